The eviction test for stored probe settings always starts from a map that already holds the maximum of 60 records. A write that drops an old record while there is still room would therefore go unnoticed. The test also does not show that storing a known probe again makes its record young, so a frequently used probe could lose its settings first. Please cover a map one record short of the limit, for a new probe and for a stored one, and the oldest record being stored again in a full map. The existing cases must keep their checks.

`eviction()` builds its starting point with `fullMap(QStringLiteral("dev07"))`, and the loop in `fullMap()` runs up to `ProbeItem::MaxStoredProbes`, which is 60. Both existing rows therefore begin with 60 records. One row stores "NewProbe" and expects dev07 to go, and the other stores "dev05" and expects nothing to go. They describe what happens at the limit and say nothing about what happens just below it.

That matters because the two rows cannot tell a correct limit from one that is off by one. Suppose the write made room as soon as 59 records were stored. Starting from 60 records, "NewProbe" would still push out dev07 and the size would still be 60, so the first row would pass. The user would quietly lose a record although a place was free. The boundary needs a case on its lower side.

The second gap concerns the time stamp. The header of `ProbeItem` says that a write keeps at most `MaxStoredProbes` records and drops the oldest, so the stamp decides who stays. If storing a known probe again kept its old stamp, a probe in daily use would still rank as old and be the next to go. The "dev05" row would not notice, because it checks keys and the size after a single write.

For the first gap I give `fullMap()` a second parameter, `count`, with `ProbeItem::MaxStoredProbes` as its default. Calls that pass just the oldest key get the same 60 records as before. The alternative is to build the full map in the test and remove keys from it until the wanted size is reached. That is more code in the test body, and it leaves the reader to work out which keys remain. With `count`, the keys simply run from dev00 up to one below the count.

I keep the name `fullMap`, since a full map is still what a call without the second argument yields, and the comment above the function says what a smaller `count` does. Inside the function the loop bound is the one thing that has to follow the parameter. The stamps depend on `i` and on `oldest`, so dev07 is still two days old in a map of 59 records. If `oldest` names a key beyond the count, no record gets the special stamp, and dev00 is then the oldest. The new rows do not get into that situation, because 59 records include dev07.

The data table gains a `stored` column with the number of records before the write. For "NewProbe" with 59 stored, the map starts with dev00 to dev58, `removed` is empty and the expected size is 60. Under the present lines this input cannot be expressed at all, because the test always starts with dev00 to dev59. With the column in place, the check over `before.keys()` demands that all 59 old keys remain. A write that evicts too early would fail both that check and the size check.

The same fill level is worth one row for a probe that is already stored. With 59 records and "dev05", the write replaces a record, so the size has to stay at 59. This separates replacing from adding at a point where the limit plays no part. A further row stores "dev07" itself in the full map. There the key being written is also the first candidate for removal, and it must neither disappear nor push out another record.

The renewed stamp needs two writes in sequence, so it does not fit the single write of `eviction()`, and I put it into a test function of its own. It starts from the full map with dev07 as the oldest and stores the probe "dev07" again. The stamp of that record must then be later than the stamp of dev59, which is the youngest in the prepared map at 59 minutes after `base`. As `base` lies one day in the past, the present moment is later by a wide margin, and the comparison does not depend on how fast the test runs.

After that the test stores "NewProbe". dev07 is now young, so the oldest record is dev00, whose stamp is `base` itself. The test expects dev00 to be gone, dev07 and "NewProbe" to be present, and the size to be 60. If the stamp were not renewed, dev07 would be two days old and would go in place of dev00. I check both the stamp and the consequence, because a failure of the first points straight at the cause, while the second is what a user would feel.

I read the stamp with `value(1)` on the record's list and not with `at(1)`. A record that is missing or too short then gives an invalid `QDateTime`, and the comparison should fail as an ordinary check instead of stopping the program on an index assertion. The expected sizes are written in terms of `ProbeItem::MaxStoredProbes`, so the rows state their relation to the limit directly. The existing loop and the size check in `eviction()` stay as strict as they are and apply to the new rows as well.

@@ -144,14 +144,16 @@
     storeMap(map);
 }
 
-// Sixty records, each one minute younger than the one before, but for `oldest`.
-QVariantMap fullMap(const QString& oldest)
+// Records that are each one minute younger than the one before, but for `oldest`. There are as
+// many as the settings keep, unless a smaller `count` leaves places free. The keys run from dev00
+// up to one below the count.
+QVariantMap fullMap(const QString& oldest, int count = ProbeItem::MaxStoredProbes)
 {
     // All stamps lie in the past. With "dev07" as `oldest`, dev00 is one day old, dev01 a minute
     // less, and dev07 two days. Its stamp, not its place in the map, makes it the oldest.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     QVariantMap map;
-    for (int i = 0; i < ProbeItem::MaxStoredProbes; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Padding to two digits gives "dev00", "dev01" and so on, so the keys sort in the order of
         // i.
         const QString key = QStringLiteral("dev%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -288,22 +290,30 @@
         QCOMPARE(map.size(), ProbeItem::MaxStoredProbes);
     }
 
-    // In the second row the probe already has a record in the full map. Its write replaces that
-    // record, so the size stays at 60 without any other being removed.
+    // A new probe pushes out the oldest record when the map is full, and takes the free place when
+    // there is one. A probe that already has a record replaces it, so the size stays the same
+    // without any other being removed.
     void eviction_data()
     {
+        const int limit = ProbeItem::MaxStoredProbes;
+        QTest::addColumn<int>("stored"); // the number of records before the write
         QTest::addColumn<QString>("probeName");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<int>("size");
-        QTest::newRow("oldest goes") << "NewProbe" << "dev07" << 60;
-        QTest::newRow("stored key never evicts") << "dev05" << "" << 60;
+        QTest::newRow("oldest goes") << limit << "NewProbe" << "dev07" << limit;
+        QTest::newRow("stored key never evicts") << limit << "dev05" << "" << limit;
+        // The record written here is also the one that would have to go first.
+        QTest::newRow("oldest stored again") << limit << "dev07" << "" << limit;
+        QTest::newRow("last free place") << limit - 1 << "NewProbe" << "" << limit;
+        QTest::newRow("stored key with a place free") << limit - 1 << "dev05" << "" << limit - 1;
     }
 
     void eviction()
     {
         QFETCH(QString, probeName);
         QFETCH(QString, removed);
-        const QVariantMap before = fullMap(QStringLiteral("dev07"));
+        QFETCH(int, stored);
+        const QVariantMap before = fullMap(QStringLiteral("dev07"), stored);
         storeMap(before);
         ProbeItem probe = freshProbe(tarrik3(probeName));
         probe.modified = true;
@@ -316,6 +326,33 @@
         // keys have to remain.
         for (const QString& key : before.keys())
             QCOMPARE(map.contains(key), key != removed);
+    }
+
+    // dev07 is the oldest record until its probe is stored again. From then on it is the youngest,
+    // and the next new probe takes the place of dev00.
+    void storingAgainRenewsTheTimeStamp()
+    {
+        storeMap(fullMap(QStringLiteral("dev07")));
+        ProbeItem again = freshProbe(tarrik3(QStringLiteral("dev07")));
+        again.modified = true;
+        again.writeToAppSettings();
+
+        // value() gives an invalid stamp for a missing element, where at() would assert.
+        const QVariantMap renewed = storedMap();
+        const QDateTime stamp = renewed.value(QStringLiteral("dev07")).toList().value(1).toDateTime();
+        const QDateTime youngest = renewed.value(QStringLiteral("dev59")).toList().value(1).toDateTime();
+        QVERIFY(stamp.isValid());
+        QVERIFY(youngest.isValid());
+        QVERIFY(stamp > youngest);
+
+        ProbeItem added = freshProbe(tarrik3(QStringLiteral("NewProbe")));
+        added.modified = true;
+        added.writeToAppSettings();
+        const QVariantMap after = storedMap();
+        QVERIFY(after.contains(QStringLiteral("NewProbe")));
+        QVERIFY(after.contains(QStringLiteral("dev07")));
+        QVERIFY(!after.contains(QStringLiteral("dev00")));
+        QCOMPARE(after.size(), ProbeItem::MaxStoredProbes);
     }
 
     void evictionRanksUnreadableTimeStampsFirst()
